The library cursor can lose its place between calls. After the file is packed, or changed by another process, asking for the first child of the current folder still reads the folder's old offset, so a full folder can look empty or show the wrong entries. In a damaged file where two siblings share a name, moving to the next sibling, or up to the parent and on, can return to the same entry endlessly. Moves to the next sibling, first child and parent should start from the entry the cursor is really on, and follow its key when that entry has moved.

The cursor remembers two things between calls: `key_` and `position_`, the offset of that key's node. The file is opened afresh for each call, so either one can be out of date by the next call. The three kinds of move treat this pair differently, and that is the cause of both symptoms.

`FirstChild` trusts the offset alone. It reads five words at `DWORD(position_)` and takes the sub-folder or record link from them. Nothing checks that the node at that offset is still the folder named by `key_`. The file's opening comment already says that the file may have changed since the last call, but the check it describes is against the file's length, which says nothing about whose node lies there.

`PointerNext` trusts the key alone. It calls `ov_file_seek(handle, key_)`, takes the answer as `current`, and ignores `position_`. That survives a rewritten file, but a key identifies a node only when sibling names are unique. `PointerParent` has the same weakness one level up, because it cuts the last component off the key and seeks whatever is left.

Take the stale offset first. Suppose the cursor is on `b\` with `position_` 1600, and packing moves that node to 1400 in a file that is now 1500 bytes long. Today `FirstChild` asks for 20 bytes at 1600, the bounded read refuses, and the result is 0, so a folder that has records looks empty. If the packed file were longer, the same read would succeed on unrelated bytes and the cursor could move to an entry of some other folder.

Now take duplicate names. Suppose the root's record list holds `oak` at 1400, `oak` at 1500 and `pine` at 1600, and the cursor has moved on to the second `oak`, so `position_` is 1500. The seek for `oak` probably answers the first match, 1400. The walk from the head stops there, the next link is 1500, and the call returns 1 with the same key and the same offset as before. Every further call does the same, and `pine` is never reached. The `seen` set cannot help, because it is rebuilt in each call and no single call meets a node twice.

The obvious small repair is to make `FirstChild` seek the key as `PointerNext` does. That cures the stale offset but spreads the duplicate problem: from the second of two folders with the same name, the cursor would then descend into the first one, which today's offset read gets right. Trusting only the offset everywhere has the opposite flaw. Neither half of the pair is enough alone, so I want one rule that uses both, shared by all three moves.

The rule is that the remembered node wins while it is still the live entry of the key, and otherwise the key decides. `still_at` checks this from the bottom up. At each level the node must have a name, the name must match the key's component without regard to case, and the node must stand in the proper list of the folder that its parent word points to. When the key is used up, the node reached must be the root, which I get by seeking the empty key rather than by assuming a fixed offset.

Checking only the name at the old offset would be cheaper, but it is too weak. Leftover or unlinked data can still carry a matching name, and a record called `x` can exist in many folders. Requiring membership in the parent's list at every level means that an accepted offset really is reachable under that key. The loop also always ends, because each pass removes at least one character from the remaining key, so a cycle among parent links cannot hold it.

`find_place` then returns the node together with the folder that lists it. The parent matters as much as the node: with two folders named `a`, a child of the second one must be followed in the second one's list. When the remembered node passes, the parent comes from its own parent word. When it fails, both offsets come from seeking the key and the parent key, which is what `PointerNext` does today. So a file with wrong parent words falls back to the present behaviour and does not fail in a new way.

In `PointerNext`, the walk from the head up to the current node moves into `listed`, because `still_at` needs the same walk. It still collects the nodes it meets, so `first_live` receives the same protection against a chain that loops back. In the `oak` example, offset 1500 now passes the check, `seen` holds 1400 and 1500, the next link is 1600, and the key becomes `pine`. When the key is gone, the cursor is cleared and the result is 0, as before.

In `FirstChild` only the source of the offset changes. In the packing example, 1600 fails the check, the seek answers 1400, and the folder's children are found. If the folder has been deleted, the seek should answer 0, the bounded read refuses that offset, and the call returns 0. Callers will notice that difference, since today the children of a deleted folder may still be reachable through its old node. I leave the key alone in that case, because a 0 from this function does not disturb the cursor today either.

`PointerParent` can no longer go through `PointerSeek`, since a key alone cannot say which of two equal folders is meant. It opens the file itself and still answers `OV3_LIBRARY_CANNOT_OPEN` when that fails. When the current entry has disappeared but its parent folder exists, the fallback still finds the parent by key, so the move succeeds as it does now. If the parent is missing too, the position, key and time are cleared. This function matters for whole-tree walks: going down into the second `a\` and back up must land on the second one, otherwise the next sibling step starts the same round again.

The cost is some extra reading. A move now walks the sibling list at each level of the key, which is probably close to what the seek does, and a rejected offset costs the seeks on top. There is one more effect in damaged files. An entry that the cursor reached through links but that a seek cannot find, for instance in an unsorted list, can now be stepped past, where today the cursor is cleared. That seems right to me, because the entry is demonstrably in the list.

Tests should pin down both causes. One puts the cursor on a folder, deletes an earlier folder, packs the library, and expects `PointerFirstChildLeaf` to give the folder's own first record. Another patches a stored name so that two siblings match, then expects `PointerNext` to reach the entry after them and finally return 0. A third gives two folders the same name and checks that going down from the second, up with `PointerParent` and on with `PointerNext` moves past both. A deleted current folder should give 0 from both first-child calls with the key unchanged.

@@ -1,7 +1,8 @@
 // The library cursor. It keeps only a key and the container offset of that key's node; every call
 // opens the file afresh, so each word it reads is checked against the file's length first (the
 // file may be damaged or may have changed since the last call) and a sibling chain that comes back
-// to a node it visited ends there.
+// to a node it visited ends there. A move starts from the node at the kept offset while that is
+// still the live entry of the key, and otherwise from the node the key names now.
 #include "ov3objects/library.h"
 
 #include <cstring>
@@ -92,6 +93,58 @@
 
 bool key_fits(const WCHAR* key) { return u16nlen(key, OV3_LIBRARY_MAX_KEY + 1) <= OV3_LIBRARY_MAX_KEY; }
 
+// Walks one list of the folder at `parent` (its sub-folders or its records) from the head up to
+// `node`, collecting the nodes met in `seen`, `node` included; false when the list ends, leaves
+// the file or loops before it gets there.
+bool listed(const LibraryFile& file, DWORD parent, bool folder, DWORD node, std::unordered_set<DWORD>& seen) {
+  DWORD w[5];
+  if (!file.words(parent, w, 5)) return false;
+  for (DWORD entry = w[folder ? 3 : 4]; entry; entry = w[0]) {
+    if (!seen.insert(entry).second || !file.words(entry, w, 1)) return false;
+    if (entry == node) return true;
+  }
+  return false;
+}
+
+// Whether `node` is a live entry of that key: going up the parent links, each node bears the key's
+// component of its level and stands in its parent's list, and the way ends at the root.
+bool still_at(HANDLE handle, const LibraryFile& file, DWORD node, const WCHAR* key) {
+  WCHAR rest[OV3_LIBRARY_MAX_KEY + 1];
+  u16cpy(rest, key);
+  while (rest[0]) {
+    const size_t start = last_component(rest);
+    const size_t last = u16len(rest) - 1;
+    const bool folder = rest[last] == u'\\';
+    if (folder) rest[last] = 0;
+    DWORD w[3];
+    WCHAR name[OV3_LIBRARY_MAX_KEY + 1];
+    if (!file.words(node, w, 3) || !w[2] || !file.name(w[2], name, OV3_LIBRARY_MAX_KEY)) return false;
+    if (u16icmp(name, rest + start) != 0) return false;
+    std::unordered_set<DWORD> seen;
+    if (!listed(file, w[1], folder, node, seen)) return false;
+    rest[start] = 0;
+    node = w[1];
+  }
+  return node == ov_file_seek(handle, u"");
+}
+
+// An entry's node and the folder that lists it; 0 for one that is not there.
+struct Place {
+  DWORD node;
+  DWORD parent;
+};
+
+// Where the cursor's entry is now: at the kept position while that is still an entry of the key
+// (siblings of a damaged file may share a name), else where the key leads.
+Place find_place(HANDLE handle, const LibraryFile& file, DWORD position, const WCHAR* key) {
+  DWORD w[2];
+  if (still_at(handle, file, position, key) && file.words(position, w, 2)) return {position, w[1]};
+  WCHAR parent_key[OV3_LIBRARY_MAX_KEY + 1];
+  u16cpy(parent_key, key);
+  parent_key[last_component(key)] = 0;
+  return {ov_file_seek(handle, key), ov_file_seek(handle, parent_key)};
+}
+
 }  // namespace
 
 COv3Library::COv3Library() = default;
@@ -174,8 +227,8 @@
   if (handle == INVALID_HANDLE_VALUE) return OV3_LIBRARY_CANNOT_OPEN;
   Opened opened{handle};
   LibraryFile file(handle);
-  const DWORD current = ov_file_seek(handle, key_);
-  if (!current) {
+  const Place place = find_place(handle, file, DWORD(position_), key_);
+  if (!place.node) {
     position_ = 0;
     key_[0] = 0;
     modified_ = {};
@@ -185,17 +238,9 @@
   // current one is found by walking the list from its head up to the current node.
   const bool folder = type == OV3_LIBENTRY_FOLDER;
   const size_t start = last_component(key_);
-  WCHAR parent_key[OV3_LIBRARY_MAX_KEY + 1];
-  u16cpy(parent_key, key_);
-  parent_key[start] = 0;
-  DWORD parent[5];
-  if (!file.words(ov_file_seek(handle, parent_key), parent, 5)) return 0;
   std::unordered_set<DWORD> seen;
-  DWORD w[1] = {parent[folder ? 3 : 4]};
-  for (DWORD entry = w[0];; entry = w[0]) {
-    if (!entry || !seen.insert(entry).second || !file.words(entry, w, 1)) return 0;
-    if (entry == current) break;
-  }
+  DWORD w[1];
+  if (!listed(file, place.parent, folder, place.node, seen) || !file.words(place.node, w, 1)) return 0;
   const size_t room = OV3_LIBRARY_MAX_KEY - start - (folder ? 1 : 0);
   WCHAR name[OV3_LIBRARY_MAX_KEY + 1];
   const DWORD live = first_live(file, w[0], name, room, std::move(seen));
@@ -217,7 +262,8 @@
   Opened opened{handle};
   LibraryFile file(handle);
   DWORD w[5];
-  if (!file.words(DWORD(position_), w, 5)) return 0;
+  const Place place = find_place(handle, file, DWORD(position_), key_);
+  if (!file.words(place.node, w, 5)) return 0;
   const bool folder = word == 3;
   const size_t start = u16len(key_);
   const size_t used = start + (folder ? 1 : 0);
@@ -238,11 +284,19 @@
 int COv3Library::PointerParent() {
   const int type = PointerEntryType();
   if (type == OV3_LIBENTRY_NONE || type == OV3_LIBENTRY_ROOT) return 0;
-  WCHAR parent[OV3_LIBRARY_MAX_KEY + 1];
-  u16cpy(parent, key_);
-  parent[last_component(parent)] = 0;
-  const int found = PointerSeek(parent);
-  return found > 0 ? 1 : found;
+  HANDLE handle = OpenForRead();
+  if (handle == INVALID_HANDLE_VALUE) return OV3_LIBRARY_CANNOT_OPEN;
+  Opened opened{handle};
+  LibraryFile file(handle);
+  position_ = int(find_place(handle, file, DWORD(position_), key_).parent);
+  modified_ = {};
+  if (position_ <= 0) {
+    position_ = 0;
+    key_[0] = 0;
+    return 0;
+  }
+  key_[last_component(key_)] = 0;
+  return 1;
 }
 
 int COv3Library::DeleteEntry(const WCHAR* key) {
